The channel chart's tests check a live pass by comparing what is drawn, and say little about the rest of the chart's state when beacons arrive and the oldest ones leave. We want that pinned down: the rows read back, a damaged value, the ring, the summary, the saved CSV and its proposed name, and the switch between UTC and sequence numbers when a beacon has no time. Dropping old rows should also be checked against the readout, a click still waiting, and the operator's zoom. A mistake there would point the operator at the wrong beacon.

The window changes this chart in two ways. It can fill the whole table, or, during a live pass, it can call `AppendRow` for a new beacon and `DropFirstRows` for the oldest ones. The second way keeps state alive between calls, so it is the one where row numbers can go out of step with the beacons they stand for.

The loop that follows a live pass drops a row when `kept > 0`, appends one, fills a second chart with the same rows and hands both drawings to `test::ExpectSameDrawing`. That is a strong check of the plot. However, `ChannelChart` keeps its rows itself, and callers read them back through `RowValue`, `RowSequence` and `RowTime`. A comparison of drawings does not ask those accessors, so a wrong sequence number on a row whose label is thinned out could pass.

The other live test puts the mouse on row 5 and appends beacons 9 to 11. Appending at the end never changes the number of an earlier row, so the readout staying at 5 proves little about renumbering. Dropping rows at the front is the harder case: the beacon stays the same while its row number changes. `DropFirstRows` is documented to move a row named by the readout or by a pending click along with the rows, and I want that promise tested directly.

I start with two helpers next to `FillLive`. `AppendLive` gives the chart the beacon with index `i` from `LiveRowAt`, and `ExpectLiveRows` checks that the chart holds exactly the beacons from `first` to `last`. Both take their data from the same generator as `FillLive`, so the expected value, sequence number and time cannot drift from what was fed in. The two existing loops use `AppendLive` instead of spelling out the same two lines.

I considered putting the row comparison into `ExpectSameDrawing`. That function is about what a chart draws, and comparing two charts with each other would also accept the same mistake made in both. Checking the followed chart against `LiveRowAt` avoids that and needs nothing outside this file. The existing loop already tests `QTest::currentTestFailed()` after the drawing comparison, so a failure in the new helper stops at the same beacon and is told with its index.

The readout case starts with beacons 0 to 11, which `LiveRowAt` numbers from 500. The mouse stands on row 7, which is index 6 and sequence number 506. After `DropFirstRows(2)` that beacon is row 5, so `ReadoutRow()` must be 5, `RowSequence(5)` must be 506, and the readout's text must be the text for row 5. The hover point must keep its old x position, because on a time axis the beacon's reception time has not changed. A chart that left the readout at 7 would name sequence number 508 instead.

The click needs its own step because it is delayed: `RowClicked` comes only once no second click has followed. I click row 6 of the remaining ten rows, which is sequence number 507, and drop three rows before the signal can arrive. The signal must carry 3, and `RowSequence(3)` must be 507. Emitting the old number 6 would make the window show another beacon, which is the worst outcome here because it looks like a normal answer.

The same case ends with the mouse on row 1 and that row dropped. No beacon is left for the readout to name, so `ReadoutRow()` must be 0, its documented value for none, and the label must be hidden. Moving on to the new row 1 would attach the readout to a beacon the operator did not point at.

For the zoom I use indices 0 to 9 and drag a thin rectangle around rows 6 to 8, the same gesture the append test uses to zoom the x axis alone. Then indices 10 and 11 arrive while the two oldest rows go. All twelve beacons belong to the first pass, so no break between passes interferes. The axis range must be exactly what it was, and `ResetZoom` must then enclose the rows that are left. A time axis makes this meaningful, since the zoomed interval stays on the same beacons while their row numbers fall.

`AppendRow` takes its time as an optional, so a beacon without one can reach a chart that stands on UTC. Six timed beacons give a time axis. The seventh has no time, so the points must go back to row numbers, with the new one at (7, 1.25), and the title must be "Sequence number". Three further timed beacons do not bring UTC back while the untimed one is still present. Dropping seven rows removes it, and the three that remain must stand at their own times again.

The remaining additions are short because they extend cases that already have the right setup. The non-finite test sends an infinity and a NaN through `AppendRow` and expects 0, then sends 6.5 to show that an ordinary value still arrives intact. In the ring test, row 4 is marked while only three rows exist, so nothing is ringed. When a fourth beacon with the value 2.5 arrives, the ring must appear at (4, 2.5).

The summary makes a good numeric example. The rows 1.5, -2.25 and 7 give the present expectation of minimum -2.25, maximum 7.00 and mean 2.08 over 3 beacons, and the present lines go straight from there to another value kind. The new lines drop the first two rows and append 1, which leaves 7 and 1. The text must then give minimum 1.00, maximum 7.00 and mean 4.00 over 2 beacons. A running minimum that only ever widens would still say -2.25.

The CSV export has the same exposure. Sequence numbers 7, 8 and 9 become 8, 9 and 10 after one drop and one append. The table must number its rows from 1 again, keep the reception time beside sequence number 8, and the proposed name must be "pass-VSUM-seq8-10.csv". I remove the first file before saving again, so the content read back can only come from the second save and the case does not depend on how an existing file is treated.

As for timing, most of the new cases run `QCoreApplication::processEvents()` before they look at the plot, as the append test does. The summary, ring and click checks use `QTRY_COMPARE` instead. I avoid `Flush` after a live change, because a forced rebuild would hide a fault in the in-place path. The expected values rest on what `ChannelChart` documents and on the checks already here, so no change to the chart itself should be needed. The opening comment also mentions the live pass, since the file covers that way of feeding the chart too.

@@ -1,5 +1,6 @@
 // The channel chart as the window feeds it: row count, then row by row the
-// value and the label of each beacon.
+// value and the label of each beacon; during a live pass, beacon by beacon at
+// the end, while the oldest rows go from the front.
 
 #include "ui/channel_chart.h"
 
@@ -241,6 +242,27 @@
   }
 }
 
+// Beacon `i` of the live pass arrives, after the rows already there.
+void AppendLive(ChannelChart& chart, int i, DisplayKind kind, Times times) {
+  const LiveRow row = LiveRowAt(i, kind, times);
+  chart.AppendRow(row.value, row.sequence, row.time);
+}
+
+// The rows read back from the chart, which keeps them apart from the plot,
+// are the beacons `first` to `last` of the live pass and no others.
+void ExpectLiveRows(const ChannelChart& chart, int first, int last, DisplayKind kind,
+                    Times times) {
+  QCOMPARE(chart.RowCount(), last - first + 1);
+  for (int i = first; i <= last; ++i) {
+    const LiveRow want = LiveRowAt(i, kind, times);
+    const int row = i - first + 1;
+    QCOMPARE(chart.RowValue(row), want.value);
+    QCOMPARE(chart.RowSequence(row), want.sequence);
+    QVERIFY(chart.RowTime(row) == want.time);
+  }
+  QVERIFY(!chart.RowTime(chart.RowCount() + 1));
+}
+
 void WriteAll(const QString& path, const QByteArray& bytes) {
   QFile file(path);
   QVERIFY(file.open(QIODevice::WriteOnly));
@@ -347,6 +369,14 @@
     QCOMPARE(chart.RowValue(2), 0.0);
     QCOMPARE(chart.RowValue(3), 0.0);
     QCOMPARE(chart.RowValue(4), -1.5e20);
+    // The same for beacons that arrive during a live pass.
+    chart.AppendRow(-std::numeric_limits<double>::infinity(), 5, std::nullopt);
+    chart.AppendRow(std::nan(""), 6, std::nullopt);
+    chart.AppendRow(6.5, 7, std::nullopt);
+    QCOMPARE(chart.RowCount(), 7);
+    QCOMPARE(chart.RowValue(5), 0.0);
+    QCOMPARE(chart.RowValue(6), 0.0);
+    QCOMPARE(chart.RowValue(7), 6.5);
   }
 
   void WritesOutsideTheTableAreDropped() {
@@ -528,6 +558,39 @@
     QCOMPARE(RowAxis(chart)->titleText(), QStringLiteral("Sequence number"));
     QCOMPARE(Series(chart)->points().value(2).x(), 3.0);
     QCOMPARE(SeriesNamed(chart, "ChartLine").size(), 1);
+  }
+
+  // A beacon without a time arrives during a live pass: the axis counts
+  // beacons while it is among the rows, and is UTC again once it has gone.
+  void TheTimeAxisGivesWayWhileABeaconHasNoTime() {
+    ShownChart shown;
+    ChannelChart& chart = shown.chart;
+    FillLive(chart, 0, 5, DisplayKind::TwoDecimals, Times::kPasses);
+    shown.Settle();
+    QVERIFY(chart.HasTimeAxis());
+
+    chart.AppendRow(1.25, 506, std::nullopt);
+    QCoreApplication::processEvents();
+    QVERIFY(!chart.HasTimeAxis());
+    QCOMPARE(RowAxis(chart)->titleText(), QStringLiteral("Sequence number"));
+    QCOMPARE(Series(chart)->points().value(0).x(), 1.0);
+    QCOMPARE(Series(chart)->points().value(6), QPointF(7, 1.25));
+
+    for (int i : {7, 8, 9}) AppendLive(chart, i, DisplayKind::TwoDecimals, Times::kPasses);
+    QCoreApplication::processEvents();
+    QVERIFY(!chart.HasTimeAxis());
+    QCOMPARE(Series(chart)->count(), 10);
+
+    chart.DropFirstRows(7);
+    QCoreApplication::processEvents();
+    QVERIFY(chart.HasTimeAxis());
+    QCOMPARE(RowAxis(chart)->titleText(), QStringLiteral("UTC"));
+    ExpectLiveRows(chart, 7, 9, DisplayKind::TwoDecimals, Times::kPasses);
+    const QList<QPointF> points = Series(chart)->points();
+    QCOMPARE(points.size(), qsizetype(3));
+    for (int row : {1, 2, 3}) {
+      QCOMPARE(points[row - 1].x(), static_cast<double>(chart.RowTime(row).value_or(0)));
+    }
   }
 
   void WholeValuesAreDrawnAsStepsWithWholeTicks_data() {
@@ -672,6 +735,9 @@
     QCOMPARE(ring.value(0)->points(), QList<QPointF>{QPointF(1, chart.RowValue(1))});
     chart.SetMarkedRow(4);
     QCOMPARE(ring.value(0)->count(), 0);
+    // The mark waits for its row: the beacon that arrives as row 4 is ringed.
+    chart.AppendRow(2.5, 44, std::nullopt);
+    QTRY_COMPARE(ring.value(0)->points(), QList<QPointF>{QPointF(4, 2.5)});
   }
 
   void FollowingALivePassDrawsWhatARebuildDraws_data() {
@@ -729,9 +795,10 @@
     QSignalSpy rebuilt_in_follow(&followed.chart, &ChannelChart::Rebuilt);
     for (int i = start; i < 36; ++i) {
       if (kept > 0) followed.chart.DropFirstRows(1);
-      const LiveRow row = LiveRowAt(i, kind, times);
-      followed.chart.AppendRow(row.value, row.sequence, row.time);
-      FillLive(rebuilt.chart, kept > 0 ? i - kept + 1 : 0, i, kind, times);
+      AppendLive(followed.chart, i, kind, times);
+      const int first = kept > 0 ? i - kept + 1 : 0;
+      ExpectLiveRows(followed.chart, first, i, kind, times);
+      FillLive(rebuilt.chart, first, i, kind, times);
       rebuilt.Settle();
       QCoreApplication::processEvents();
       test::ExpectSameDrawing(test::DrawingOf(followed.chart), test::DrawingOf(rebuilt.chart));
@@ -768,10 +835,7 @@
     MoveTo(chart, PointOf(chart, 5));
     QCOMPARE(chart.ReadoutRow(), 5);
 
-    for (int i = 9; i < 12; ++i) {
-      const LiveRow row = LiveRowAt(i, DisplayKind::TwoDecimals, Times::kPasses);
-      chart.AppendRow(row.value, row.sequence, row.time);
-    }
+    for (int i = 9; i < 12; ++i) AppendLive(chart, i, DisplayKind::TwoDecimals, Times::kPasses);
     QCoreApplication::processEvents();
     QCOMPARE(rebuilt.count(), 0);
     QCOMPARE(replaced_points.count(), 0);
@@ -792,6 +856,67 @@
     QVERIFY(RowAxis(chart)->max() > chart.RowX(12));
   }
 
+  // The window keeps the newest beacons: when the oldest rows go, the readout
+  // and a click that still waits for a second one stay with their beacons,
+  // whose rows have moved up.
+  void DroppedRowsMoveTheReadoutAndAWaitingClick() {
+    ShownChart shown;
+    ChannelChart& chart = shown.chart;
+    FillLive(chart, 0, 11, DisplayKind::TwoDecimals, Times::kPasses);
+    shown.Settle();
+    MoveTo(chart, PointOf(chart, 7));
+    QCOMPARE(chart.ReadoutRow(), 7);
+    const QPointF named(chart.RowX(7), chart.RowValue(7));
+
+    chart.DropFirstRows(2);
+    QCoreApplication::processEvents();
+    QCOMPARE(chart.ReadoutRow(), 5);
+    QCOMPARE(chart.RowSequence(5), 506.0);
+    QVERIFY(Readout(chart)->isVisible());
+    QCOMPARE(Readout(chart)->text(), chart.ReadoutText(5));
+    QCOMPARE(SeriesNamed(chart, "ChartHover").value(0)->points(), QList<QPointF>{named});
+
+    QSignalSpy clicked(&chart, &ChannelChart::RowClicked);
+    Click(chart, PointOf(chart, 6));
+    chart.DropFirstRows(3);
+    QTRY_COMPARE(clicked.count(), 1);
+    QCOMPARE(clicked.takeFirst().value(0).toInt(), 3);
+    QCOMPARE(chart.RowSequence(3), 507.0);
+
+    // The beacon under the readout goes itself: nothing is left to name.
+    MoveTo(chart, PointOf(chart, 1));
+    QCOMPARE(chart.ReadoutRow(), 1);
+    chart.DropFirstRows(1);
+    QCoreApplication::processEvents();
+    QCOMPARE(chart.ReadoutRow(), 0);
+    QVERIFY(Readout(chart)->isHidden());
+  }
+
+  // Rows that go leave the operator's zoom as it is; a reset then shows the
+  // rows that are left.
+  void DroppedRowsLeaveTheZoom() {
+    ShownChart shown;
+    ChannelChart& chart = shown.chart;
+    FillLive(chart, 0, 9, DisplayKind::TwoDecimals, Times::kPasses);
+    shown.Settle();
+    Drag(chart, QPoint(PointOf(chart, 6).x() - 10, 100), QPoint(PointOf(chart, 8).x() + 10, 102));
+    QVERIFY(chart.IsZoomed());
+    const std::pair zoom{RowAxis(chart)->min(), RowAxis(chart)->max()};
+
+    for (int i : {10, 11}) {
+      chart.DropFirstRows(1);
+      AppendLive(chart, i, DisplayKind::TwoDecimals, Times::kPasses);
+      QCoreApplication::processEvents();
+      QCOMPARE(std::pair(RowAxis(chart)->min(), RowAxis(chart)->max()), zoom);
+    }
+    ExpectLiveRows(chart, 2, 11, DisplayKind::TwoDecimals, Times::kPasses);
+
+    chart.ResetZoom();
+    QVERIFY(!chart.IsZoomed());
+    QVERIFY(RowAxis(chart)->min() < chart.RowX(1));
+    QVERIFY(RowAxis(chart)->max() > chart.RowX(10));
+  }
+
   void SummaryGivesMinimumMaximumAndMean() {
     ChannelChart chart;
     chart.SetRowCount(0);
@@ -807,6 +932,11 @@
     QCOMPARE(RowAxis(chart)->titleText(), QStringLiteral("Sequence number"));
     QCOMPARE(Summary(chart)->text(),
              QStringLiteral("Min -2.25    Max 7.00    Mean 2.08    over 3 beacons"));
+    // The minimum goes with its beacon.
+    chart.DropFirstRows(2);
+    chart.AppendRow(1, 4, std::nullopt);
+    QTRY_COMPARE(Summary(chart)->text(),
+                 QStringLiteral("Min 1.00    Max 7.00    Mean 4.00    over 2 beacons"));
     chart.SetValueKind(DisplayKind::BitText, "");
     Fill(chart, {{3, 1}, {129, 2}});
     chart.Flush();
@@ -852,6 +982,19 @@
                                        "2,8,2024-03-14T09:26:53.589Z,3.3000000000000003\r\n"
                                        "3,9,,-1e-07\r\n"));
 
+    // One beacon gone and one arrived: the table holds the rows as they now
+    // stand, and the proposed name gives their range.
+    chart.DropFirstRows(1);
+    chart.AppendRow(0.5, 10, std::nullopt);
+    QVERIFY(QFile::remove(path));
+    Action(chart, "ChartSaveCsv")->trigger();
+    QCOMPARE(proposed, QStringLiteral("pass-VSUM-seq8-10.csv"));
+    QCOMPARE(problems, QStringList());
+    QCOMPARE(ReadAll(path), QByteArray("row,sequence,received_utc,VSUM [V]\r\n"
+                                       "1,8,2024-03-14T09:26:53.589Z,3.3000000000000003\r\n"
+                                       "2,9,,-1e-07\r\n"
+                                       "3,10,,0.5\r\n"));
+
     // A cancelled dialog writes nothing.
     QVERIFY(QFile::remove(path));
     chart.SetSaveChooser(
